The failure tests check that a load of the proxy fails when the underlying source or the "ProgramFilesDir" value is unusable, but not that the same process can load it once the setup is good again. Cover that recovery, since a long-running source manager may retry.

The row loop over unusable sources ends with its log checks: any entry after the first must be "DllMain DLL_PROCESS_DETACH". A row is then finished, and no load follows in which the setup is good again. A proxy that refuses every later load in the process after one failed attach therefore satisfies these lines. A source manager that stays running while someone repairs the installation would probably run into exactly that.

I put the first check at the end of each row. By then the row's temporary folder is gone, and its guard has put "ProgramFilesDir" back to the installed folder, so a plain `Proxy` is enough and needs no new folder. The check has to come after the log checks, because a successful load writes entries of its own. Suppose a row logs its attach line and one detach line, and the next load would fail with error 127. The present lines accept that row, whereas the new `EXPECT_TRUE` fails and prints 127.

The registry value deserves its own case, because the attach then probably fails before any library is loaded, which is a different path through the proxy. I keep this as a separate test and do not extend a table of bad values, since one missing value is enough to show the recovery. The `RegistryValue` guard lives in an inner block and is declared before the proxy, so the proxy is unloaded first and the value is restored afterwards. With the value removed, `module()` must be null. With it back, `ok()` must be true.

The failed load leaves its own entries in the log, so the test deletes the file before the second load. Otherwise `log[0]` would still be the failed attach line and could not equal `attach_line(S_OK)`. Checking that line as well as `ok()` pins down that the second attach reports its own outcome and not the earlier error.

@@ -63,6 +63,10 @@
         // detach lines may follow. Their number is left open, but no other text is accepted.
         for (size_t i = 1; i < log.size(); ++i)
             EXPECT_EQ(log[i], "DllMain DLL_PROCESS_DETACH");
+        // The tree is gone and "ProgramFilesDir" names the installed folder again, so nothing of
+        // the failed attach may stand in the way of the next load.
+        Proxy next;
+        EXPECT_TRUE(next.ok()) << next.error();
     }
 }
 
@@ -104,6 +108,24 @@
     }
 }
 
+// One failed attach must not decide the later ones of the same process.
+TEST_F(Failure, LoadsOnceTheProgramFilesFolderIsBack)
+{
+    {
+        RegistryValue dir(HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir");
+        dir.remove();
+        Proxy proxy;
+        ASSERT_EQ(proxy.module(), nullptr);
+    }
+    // The value is back; the failed load's lines go, so that log[0] is the second attach.
+    DeleteFileA(log_path().c_str());
+    Proxy proxy;
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+    std::vector<std::string> log = log_texts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], attach_line(S_OK));
+}
+
 TEST_F(Failure, LongestFittingPathStillLoads)
 {
     // Root + "\Dezode Electronics\DE550\DE550.ds.org" is 259 characters.
